An overdetermined system padded with rows whose coefficients are all zero is treated as harder than it is. Such rows can never belong to an accepted square subsystem, yet they count towards the number of combinations. They can therefore push a small system out of the enumeration and into the fast search, and the enumeration itself spends attempts on them. Make the choice of search and the enumeration depend on the rows that can contribute. Accepted combinations, their order and the reported row indices must stay those of the enumeration. Padded systems near the tolerance may consequently get the enumeration's answer instead of the fast search's.

solveOverdetermined decides between the two searches by calling combinations(m, n, kEnumerationLimit), where m is the full number of rows. It takes no account of what the rows contain. A row whose coefficients are all zero makes any square system that includes it singular, and solveSquare is documented to fail on a zero row. Such a row adds combinations that cannot succeed, but it is counted like any other.

The limit is 2000, so padding matters quickly. Take m = 30 and n = 3 with only 12 rows that have a nonzero coefficient. Today combinations goes through 28 and 406 to 4060, which exceeds the cap, so it returns 2001 and the system goes to solveOverdeterminedFast. Counting the 12 useful rows gives 10, 55 and then 220, which is well inside the limit, so the enumeration can take the system. This matters for more than speed: the header says that the fast search may exhaust its budget on a system that misses consistency by about the tolerance, and that it then answers some passing combination or fails. The enumeration has no such budget.

Changing only the count would be wrong, because solveOverdeterminedByEnumeration would still walk all 4060 combinations in that example. The limit would then no longer bound the work it is meant to bound. The enumeration therefore has to walk the same reduced set of rows. I put the rule in one helper, usableRows, which returns the indices of the rows with at least one nonzero coefficient, and both functions use it. Raising kEnumerationLimit instead would make dense systems pay for the padded ones.

The alternative is to build a compacted matrix without the padding. I prefer an index list, because copyRows already takes row indices and the residual check must still run over all m equations of the caller's matrix. In the enumeration, q holds positions in the list of usable rows, and a second vector, rows, holds the matrix rows behind those positions. The list is in ascending order, so lexicographic order of positions is also lexicographic order of row indices. Removing combinations that always fail therefore leaves the first accepted combination unchanged, and x is computed from the same rows. chosenRows must receive rows and not q, otherwise its indices would refer to the reduced list.

For a small example, let m = 5 and n = 2 with zero rows 0 and 2, and suppose that rows 1 and 3 give an acceptable solution. The present loop tries the four pairs that start with row 0, then (1, 2), and succeeds on the sixth attempt with (1, 3). With the reduced list {1, 3, 4}, the first attempt uses positions 0 and 1, which are rows 1 and 3, and chosenRows again holds {1, 3}.

The right-hand side plays no part in deciding whether a row is usable. A row with zero coefficients and a right-hand side that is not below the tolerance is rejected by hasContradictoryZeroRow before the enumeration starts. One with a tiny right-hand side cannot serve as a pivot row either, and it is still covered by residualsWithin. I compare exactly with 0.0 rather than with the tolerance, because a tiny nonzero coefficient can still give a valid pivot. A NaN compares unequal to zero, so that row stays in the list and its combinations are still judged by the solve.

Fewer than n usable rows means that no square system can be solved, so the enumeration returns 0 at once. combinations also needs to answer 0 for that case. Without a guard, its factors start negative, and the running product can alternate in sign and might pass the cap before it reaches the zero factor. solveOverdetermined now reads the matrix before it delegates, so a null matrix with m > n has to fail there first.

Tests should pin down that a padded system returns the same x and the same chosenRows as before, with original row indices and with zero rows at the front, in the middle and at the end. They should also cover fewer than n usable rows, exactly n usable rows, and a padded system like the 30-row one through solveOverdetermined. A null matrix should still fail.

@@ -4,7 +4,9 @@
  * An overdetermined system is solved by picking n rows, solving them square and accepting the
  * result when all m residuals are below kLinearSystemTolerance. solveOverdetermined enumerates the
  * row combinations in lexicographic order when there are few of them, and otherwise hands the
- * system to the fast search. That search reuses copyRows, solveSquare and residualsWithin.
+ * system to the fast search. Rows without a nonzero coefficient make every square system singular,
+ * so they are neither counted nor enumerated; their residuals are still checked. The fast search
+ * reuses copyRows, solveSquare and residualsWithin.
  */
 #include "solver/linear_system.h"
 #include "solver/search_rows.h"
@@ -21,8 +23,22 @@
 // True for an exact zero and for a NaN: either makes a pivot unusable.
 bool unusablePivot(double v) { return !(v != 0.0) || std::isnan(v); }
 
-// m-choose-n, saturating at `cap`.
+// Ascending indices of the rows that have a nonzero coefficient. Any other row makes a square
+// system singular, whatever its right-hand side. A NaN counts as nonzero and is left for the solve
+// to judge.
+std::vector<int> usableRows(int m, int n, const double* a) {
+    std::vector<int> rows;
+    for (int i = 0; i < m; ++i) {
+        bool usable = false;
+        for (int j = 0; j < n && !usable; ++j) usable = a[static_cast<std::size_t>(j) * m + i] != 0.0;
+        if (usable) rows.push_back(i);
+    }
+    return rows;
+}
+
+// m-choose-n, saturating at `cap`; 0 when m < n.
 double combinations(int m, int n, double cap) {
+    if (m < n) return 0.0;
     double c = 1.0;
     for (int i = 1; i <= n; ++i) {
         // Each step stays a whole number (it is i consecutive integers over i!); for example m=5,
@@ -136,17 +152,25 @@
     if (m < 1 || n < 1 || m <= n || a == nullptr || x == nullptr) return 0;
     if (hasContradictoryZeroRow(m, n, a)) return 0;
 
+    const std::vector<int> usable = usableRows(m, n, a);
+    const int count = static_cast<int>(usable.size());
+    if (count < n) return 0;
+
     std::vector<double> work(static_cast<std::size_t>(n) * (n + 1));
+    // `q` holds positions in `usable`, and `rows` the matrix rows at those positions. `usable` is
+    // ascending, so both run through their combinations in lexicographic order.
     std::vector<int> q(n);
+    std::vector<int> rows(n);
     for (int t = 0; t < n; ++t) q[t] = t;
     for (;;) {
-        if (copyRows(m, n, a, q.data(), work.data()) && solveSquare(n, work.data(), x) &&
+        for (int t = 0; t < n; ++t) rows[t] = usable[q[t]];
+        if (copyRows(m, n, a, rows.data(), work.data()) && solveSquare(n, work.data(), x) &&
             residualsWithin(m, n, a, x, kLinearSystemTolerance)) {
-            if (chosenRows) *chosenRows = q;
+            if (chosenRows) *chosenRows = rows;
             return 1;
         }
         int t = n - 1;
-        while (t >= 0 && q[t] >= m - n + t) --t;
+        while (t >= 0 && q[t] >= count - n + t) --t;
         if (t < 0) return 0;
         ++q[t];
         for (int u = t + 1; u < n; ++u) q[u] = q[u - 1] + 1;
@@ -154,8 +178,13 @@
 }
 
 int solveOverdetermined(int m, int n, const double* a, double* x) {
-    if (m > n && n > 0 && combinations(m, n, kEnumerationLimit) <= kEnumerationLimit)
-        return solveOverdeterminedByEnumeration(m, n, a, x);
+    if (m > n && n > 0) {
+        if (a == nullptr) return 0;
+        // Only the combinations that the enumeration would really try count against the limit.
+        const int usable = static_cast<int>(usableRows(m, n, a).size());
+        if (combinations(usable, n, kEnumerationLimit) <= kEnumerationLimit)
+            return solveOverdeterminedByEnumeration(m, n, a, x);
+    }
     return solveOverdeterminedFast(m, n, a, x);
 }
 
